On the Reports screen, the "Edit Print Labels" dialog can come up with no account and no broker, although the account box shows what the report covers. This happens when the shared criteria still name an account that can no longer be read, or when they hold only the id for "All", "All Taxable" or "All Non-Taxable" while the box shows no row. The labels should then follow the row in the box, or read "Several" for such an id. If no account record can be read, the account label should at least carry the known account text, with the broker empty. A printed tax report should say whose accounts it covers.

EditPrintLabels starts from the shared criteria and copies m_AccountName and m_AccountId. Only when the name is empty does it look at the row the account box shows and take the id and text from there. After that there are two outcomes. A reserved name gives "Several" for both labels, and any other text leads to GetAccountWithBroker with the id. If that read returns false, nothing happens at all: header.account and header.broker keep whatever they held, and in a fresh print model that is presumably empty text.

So the fallback to the box depends on the wrong question. It asks whether the criteria have a name, when what matters is whether the criteria lead to an account. Criteria that name an account which has since been deleted, or whose id is empty or out of date, pass the emptiness test and then fail silently at the database read. By then the box is no longer consulted, although the Reports screen model builds its report for the row chosen there. The box is therefore the better witness of what the printed pages cover.

The second hole concerns the ids. An account id of "-1", "-2" or "-3" stands for all, all taxable or all non-taxable accounts, but the present code recognises these groups only by their names. If the name is empty and the box gives no row, the id survives as "-2", the empty text is not a reserved name, and GetAccountWithBroker is asked for an account numbered -2. There is no such account, so the labels stay blank where "Several" is the correct text.

Two examples show the difference. In the first, the criteria hold id "12" and name "Old IRA", account 12 no longer exists, and the box shows the row "-1", "All". Today the name is not empty, so the box is skipped, the read fails and both labels stay as they were. With the new logic the criteria fail, the box supplies "-1" and "All", and both labels become "Several". In the second, the name is empty, the id is "-2" and the box has no current row. Today the result is again blank; afterwards the id alone is enough for "Several".

I want one function that turns an id and a text into the two labels and reports whether it succeeds. FillAccountLabels does that: a reserved name or one of the three ids gives "Several", otherwise the account's record gives its name and broker, and a failed read returns false without touching the header. EditPrintLabels can then try the criteria first and the box second with the same rules, so the reserved-name check does not have to be written twice. Reading the box row moves into ReadShownAccount, which leaves the id and text alone when there is no row with at least two cells.

One alternative is to always label from the box and ignore the criteria. That is tempting, because the box describes the report, but it changes the source of the labels in the ordinary case where the criteria name a readable account. I prefer to keep that order: a named, readable account in the criteria still wins, and an empty name still goes to the box first. Only the cases that end without labels today get a different result. Looking the account up by name is another option, but it is no help for a deleted account, and the box row already carries an id.

There remains the case where neither source yields a record, for example because the statement itself fails. Then I put the text at hand into the account label: the box's text if it shows a row, otherwise the criteria's name. The broker is cleared, because a broker left over from an earlier use of the same header would be wrong beside a different account. A label without a broker is still more useful to the user than an empty pair, and the account text can be corrected in the dialog before printing.

When the criteria name an unreadable account and the box shows no row, ReadShownAccount changes nothing and the same id is read a second time. That costs one more small query just before a modal dialog opens, so I do not think it deserves a special branch. The client name and tax reference do not depend on the account and are set as before, and so are the restriction of the dialog and the range kind 2 passed to GetLabels.

The comment at the head of the file says only that the header holds the labels the user edits. I extend it with the source of the account and broker, since the order of criteria and box is now a rule worth stating. The helpers name HReportHeader directly, so the file should include core/HReportHeader.h itself instead of relying on the print model's header to bring it in. EditPrintLabels keeps its signature, so nothing that calls it has to change.

A test should pin down the two examples above, plus criteria with an empty id but a name whose account the box shows, which should now yield that account's name and broker. It should also cover an account that neither source can read, expecting the box's text and an empty broker. The existing behaviour deserves checks beside these: a reserved name gives "Several" twice, a readable account gives its own name and broker even if the box shows another row, and an empty name takes the box's row.

@@ -3,7 +3,9 @@
 // shared print flow (ui/shell/frame/ScreenPrintFlow.h).
 //
 // Each job gets a print model of the kind on screen, whose header holds the
-// labels the user edits; the screen model lays the pages out (message 15)
+// labels the user edits (account and broker are those of the criteria's
+// account, or of the row the account box shows when the criteria lead to
+// none); the screen model lays the pages out (message 15)
 // and draws each one (6). The Wash Sale Event Summary, the Group Details and
 // Form 6781 with its post-May-5 columns print in landscape: with the
 // printer in portrait the user is told before the labels, the printer is
@@ -11,6 +13,7 @@
 // became of it, and when the labels are cancelled.
 #include "core/AppState.h"
 #include "core/EnumTypes.h"
+#include "core/HReportHeader.h"
 #include "core/Messages.h"
 #include "model/accounts/AccountsTable.h"
 #include "model/accounts/HClientDAO.h"
@@ -44,31 +47,54 @@
   }
 }
 
+// True for the ids that stand for all, all taxable and all non-taxable
+// accounts.
+bool IsSeveralAccountsId(const std::string& id) {
+  return id == "-1" || id == "-2" || id == "-3";
+}
+
+// The id and the text of the row the account box shows; both stay as they are
+// when it shows none.
+void ReadShownAccount(const GChoiceComboBox& box, std::string& id, std::string& text) {
+  HRow row;
+  if (!box.GetRowAt(box.GetCurSel(), row) || row.size() < 2) return;
+  id = row[0];
+  text = row[1];
+}
+
+// The account and broker labels of an account choice: "Several" for a choice
+// of several accounts, else the account's own; false, with the header
+// unchanged, when the account cannot be read.
+bool FillAccountLabels(const std::string& id, const std::string& text, HReportHeader& header) {
+  if (AccountsTable::IsReservedAccountName(text) || IsSeveralAccountsId(id)) {
+    header.account = header.broker = ScreenPrintFlow::kSeveralAccounts;
+    return true;
+  }
+  AccountRow row;
+  if (!AccountsTable().GetAccountWithBroker(id, row)) return false;
+  header.account = row.Get(AcctColName);
+  header.broker = row.Get(AcctColBrokName);
+  return true;
+}
+
 }  // namespace
 
 bool CReportsView::EditPrintLabels(HReportHeader& header) {
   const HReportCriteria& criteria = GetQuillmarkApp()->GetCriteria();
-  std::string accountText = criteria.m_AccountName;
-  std::string accountId = criteria.m_AccountId;
-  // Criteria that name no account yet stand for the row the box shows.
-  if (accountText.empty()) {
-    HRow row;
-    if (Accounts()->GetRowAt(Accounts()->GetCurSel(), row) && row.size() > 1) {
-      accountId = row[0];
-      accountText = row[1];
-    }
-  }
   if (const HClientRecord* client = HSession::Instance()->GetCurrentClient()) {
     header.name = client->Get(HClientRecord::kClientName);
     header.taxId = client->Get(HClientRecord::kClientSsn);
   }
-  if (AccountsTable::IsReservedAccountName(accountText)) {
-    header.account = header.broker = ScreenPrintFlow::kSeveralAccounts;
-  } else {
-    AccountRow row;
-    if (AccountsTable().GetAccountWithBroker(accountId, row)) {
-      header.account = row.Get(AcctColName);
-      header.broker = row.Get(AcctColBrokName);
+  std::string accountText = criteria.m_AccountName;
+  std::string accountId = criteria.m_AccountId;
+  // Criteria that name no account yet, or one that cannot be read, stand for
+  // the row the box shows.
+  if (accountText.empty() || !FillAccountLabels(accountId, accountText, header)) {
+    ReadShownAccount(*Accounts(), accountId, accountText);
+    if (!FillAccountLabels(accountId, accountText, header)) {
+      // No account to read: the text alone, without a broker.
+      header.account = accountText;
+      header.broker.clear();
     }
   }
   HPrintLabelsDialog labels(header, LabelRestriction(Chooser(ctl::kViewChooser)->GetCurSel()));
